In the plot window, the numeric keypad does not work for navigation. With Num Lock off, its arrow, Home, End, Page Up, Page Down and Delete functions give no key, so a user who moves around with the keypad gets no response. These keys should act like their dedicated counterparts, including with Ctrl held. With Num Lock on, the keypad must behave as it does today.

The SDL_KEYDOWN case passes event.key.keysym.sym straight to console_keys_for_key, together with a ctrl flag taken from the modifiers. SDL normally names a keypad key by its position: the key marked 4 arrives as SDLK_KP_4 whether or not Num Lock is on, and only KMOD_NUM in keysym.mod tells the two states apart. The present lines look at KMOD_CTRL and never at KMOD_NUM, so the cursor meaning of the key is lost before the lookup. With Num Lock on this does no harm, because the digit follows as an SDL_TEXTINPUT event. With Num Lock off no text follows, and the key press disappears.

I want to translate the keycode just before the lookup. A small helper in the anonymous namespace takes the SDL_Keysym and returns keysym.sym unchanged when KMOD_NUM is set. Otherwise it replaces the eight cursor positions and the decimal point with SDLK_LEFT, SDLK_DELETE and so on. The obvious alternative is to add SDLK_KP_4 and the others as cases in console_keys_for_key. That function receives only a keycode and ctrl, so it could not tell the Num Lock states apart, and typing 4 with Num Lock on would queue an arrow as well as the digit. Giving it another parameter would alter its declaration, which other files probably rely on. Translating first also means that the console codes stay defined in one place.

Take SDLK_KP_4 with no modifiers. Today console_keys_for_key receives SDLK_KP_4, for which it probably has no entry, so nothing is queued. After the change it receives SDLK_LEFT and should give the same codes as the dedicated left arrow, presumably the kKeyExtended pair that extended builds. Now take SDLK_KP_6 with KMOD_CTRL set and Num Lock off. The helper returns SDLK_RIGHT while ctrl is still true, so the result is whatever Ctrl+Right gives. If KMOD_NUM is set, SDLK_KP_4 goes through as SDLK_KP_4, exactly as now.

Two keypad keys stay out of the mapping on purpose. The 5 has no cursor function to translate to, and the 0 means Insert, for which I believe there is no console code; that still has to be checked against the key constants. Both take the default branch and keep their own keycode, as do letters, the keypad Enter and the ordinary arrows. If a platform already reports SDLK_LEFT for the keypad key, that value also passes through untouched.

The helper is local to this file, so a test has to go through the event queue. It should push SDL_KEYDOWN events into an open window and compare the queued codes with those of the dedicated key, for all nine keypad keys with KMOD_NUM clear, and for 4 and 6 with Ctrl as well. It should also pin down that SDLK_KP_4 with KMOD_NUM set queues no arrow, since a doubled key there would be the most annoying regression.

@@ -39,6 +39,25 @@
 }
 
 std::vector<int> extended(int code) { return {kKeyExtended, code}; }
+
+// The keycode to look up for a pressed key. SDL names keypad keys by position, whatever the state
+// of Num Lock. While it is off they stand for the cursor keys, and no text event follows them.
+int keycode_for_lookup(const SDL_Keysym& keysym) {
+    // With Num Lock on, the digits and the decimal point arrive as SDL_TEXTINPUT.
+    if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return keysym.sym;
+    }
+}
 
 }  // namespace
 
@@ -209,7 +228,9 @@
         switch (event.type) {
             case SDL_KEYDOWN: {
                 const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
-                for (int key : console_keys_for_key(event.key.keysym.sym, ctrl)) pending_keys_.push_back(key);
+                // The keypad is resolved here because console_keys_for_key is not told about Num Lock.
+                const int keycode = keycode_for_lookup(event.key.keysym);
+                for (int key : console_keys_for_key(keycode, ctrl)) pending_keys_.push_back(key);
                 break;
             }
             case SDL_TEXTINPUT:
